Several engine tests pass even when the engine misbehaves. The paging test accepts 18000 reply bytes in any order and ignores extra replies. The parser test cannot tell a bounded walk from a parser that misses a header altogether. The after-disconnect test never confirms that the session opened and closed. The stream cases count answers without looking at them or at when they arrive. The dropped-bytes test prints its failing byte as a raw character and checks neither the session state nor the services. Make these tests fail on such wrong behaviour, with every existing expectation kept.

These tests share one weakness: each asserts something true of a correct engine, but also true of some broken ones. A test is only worth its verdict, so I want to close those gaps with facts the tests already rely on, not with new assumptions about the engine. Nothing in the engine changes, so the new expectations have to hold for it as it stands.

The paging test is the clearest case. Its fake service returns 9000 bytes of 'a' and then 9000 bytes of 'b', which is a good pattern for spotting misplaced data. The assertions ignore that pattern and look only at `got.size()`, which must be 18000. If the engine sent the 'b' page first, or repeated part of one page in place of the other, the total would still be 18000 and the test would pass.

The same loop reads `out.back()` after checking only that `out` is not empty. In the first round this is partly deliberate, because the CONNECT reply has not been drained and sits in front of the GET reply. The side effect is that a superfluous reply in any round goes unnoticed, as long as the last one is the expected packet. Draining the CONNECT reply right after it is delivered lets me demand exactly one reply per round, and I can then parse `out[0]` and require it to be valid.

For the content I build the expected 18000 bytes and compare them with `got`. I also check that after the second packet, where `round` is 1, exactly 9000 bytes have arrived. The test's own comment says that both pages take two packets, and its expected codes give four packets in total, so the first page must be complete there. That ties the packet sequence to the page boundary, which is what the test's name promises. The existing size check stays, because it gives a message with both sizes when bytes are simply missing.

I considered also asserting that no reply exceeds 0x2000 bytes. I leave it out because the codes already cover the likely mistake. The phone's own maximum is 10240, so an engine that ignored the client's limit could fit a 9000-byte page in one packet, and the sequence of three Continue codes and one Success would no longer match.

The parser test has a missing control. Its second packet declares 5 bytes but holds 8, and the 0xC3 header at offset 3 needs all 5 remaining bytes. The expected count is 0. That is right for a parser that respects the declared length, but a parser that never recognises a 0xC3 header also gives 0. With the new lines the same bytes are parsed again after the declared length becomes 0x08, and the header must then be found at offset 3. Only the declared length differs between the two results, so it has to be the cause.

The first packet has a similar gap. The Body at offset 7 claims 0x40, that is 64 bytes, while only 5 bytes are left in the 12-byte packet. A coarse bound would also reject that, including one that is off by a byte. I therefore try a length of 0x06, which runs one byte over and must still leave only the Type header, and then 0x05, which fits exactly and must give headers at offsets 3 and 7. These two values pin the comparison from both sides.

Counting headers says nothing about which ones were kept, so I collect their offsets instead. `TncObexRequest` holds pointers to each header's first byte, and the list offers a rewind and a get-next, so a small helper can parse, gather offsets and free the request. The old count of 1 becomes the vector holding 3, and the old count of 0 becomes an empty vector, so neither check gets weaker. The helper also reports a null request as a failure. Today the second parse dereferences `r` without checking it, so a null result would crash the test binary instead of failing one test.

The after-disconnect test proves silence, and silence is easy to get for the wrong reason. It calls `sent()` once and discards the result, so nothing shows that CONNECT or DISCONNECT was ever answered. If the link delivered nothing at all, the final empty check would still hold. I now require one reply to CONNECT and exactly 0xA0 0x00 0x03 to DISCONNECT before the late CONNECT is fed. After the direct adapter event I also run the queue, since the data service posts its own receive event when a whole packet is buffered, and that event must not produce an answer either.

In the stream cases `answers += sent().size()` only adds up a total. Take the case whose two chunks are each a whole three-byte PUT. No answer after the first chunk and two after the second would satisfy the total of 2, although the first packet was answered late. A chunk that ends at a boundary always completes at least one packet in these cases, so I require an answer in that same chunk. Chunks that end inside a packet get no such demand, but they cannot be required to stay silent, because a packet and a half legitimately produces one answer.

Each answer must also parse as a valid response, and a DISCONNECT closes each stream case. All the listed streams finish at a boundary, so that packet should be judged on its own and answered with 0xA0 0x00 0x03. This catches an engine that reports nothing waiting but has lost its place or its session. I do not assert particular codes for the stream's PUT packets, because the shared cases give only a number of packets, and guessing a code would add an expectation those cases do not state.

The dropped-bytes loop has a reporting fault as well as a gap. `first` is a `uint8_t`, which the stream behind `SCOPED_TRACE` writes as a character. For 0x20 the trace shows a blank, and for 0x10 an unprintable control character. Cast to `int`, the same values read 32 and 16. The loop also checks only replies and held bytes, so junk handed to a service without a reply would pass. I add that the state is still 1 and that neither "put" nor "get" was called.

The main risk in tightening tests is asserting something the engine does not promise. The state value 1, the DISCONNECT reply and the boundaries come from expectations this suite already holds, while the DISCONNECT reply after a stream of PUTs is an inference, since those PUTs probably leave the session open. The parser results follow from the declared sizes. The suite still has to be run against the engine to confirm all of this, and a failure there would need looking into, not a looser check.

@@ -68,8 +68,12 @@
   deliver(kConnect12);
   sent();
   for (uint8_t first : {0x00, 0x10, 0x20, 0x60}) {
-    SCOPED_TRACE(first);
+    SCOPED_TRACE(static_cast<int>(first));  // a uint8_t would print as a character
     deliver({first, 0x00, 0x05, 0x01, 0x02});
+    // Dropped means that neither the session nor a service learns of them.
+    EXPECT_EQ(ws()->connection->state, 1u);
+    EXPECT_EQ(g_services.count("put"), 0u);
+    EXPECT_EQ(g_services.count("get"), 0u);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(held(), 0u);
   }
@@ -145,10 +149,22 @@
   for (size_t i = 0; i < GetParam().chunks.size(); ++i) {
     const std::string &c = GetParam().chunks[i];
     deliver(Bytes(c.begin(), c.end()));
-    answers += sent().size();
+    std::vector<Bytes> out = sent();
+    answers += out.size();
+    for (const Bytes &answer : out) {
+      EXPECT_TRUE(parseResponse(answer).valid) << "after chunk " << i;
+    }
+    // A chunk that ends at a boundary completes a packet, answered at once.
+    if (GetParam().boundaryAfter[i]) {
+      EXPECT_FALSE(out.empty()) << "after chunk " << i;
+    }
     EXPECT_EQ(waiting() == 0, GetParam().boundaryAfter[i]) << "after chunk " << i;
   }
   EXPECT_EQ(answers, GetParam().packets);
+  // The streams end at a boundary: the next packet is judged by itself and
+  // the session is still open for it.
+  deliver(kDisconnect);
+  EXPECT_EQ(sent(), std::vector<Bytes>{Bytes({0xA0, 0x00, 0x03})});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineStream, ::testing::ValuesIn(obexStreamCases()),
@@ -157,11 +173,16 @@
                          });
 
 TEST_F(Engine, NothingIsHandledAfterDisconnect) {
-  deliver(kConnect12);
-  deliver(kDisconnect);
-  sent();
+  // The session did open and close, so the silence below is the engine's.
+  deliver(kConnect12);
+  ASSERT_EQ(sent().size(), 1u);
+  deliver(kDisconnect);
+  ASSERT_EQ(sent(), std::vector<Bytes>{Bytes({0xA0, 0x00, 0x03})});
   feed(kConnect12);
   tncObexAdapterEventHandler(1, 0);
+  EXPECT_TRUE(sent().empty());
+  // Nor do the events still queued bring an answer.
+  pump();
   EXPECT_TRUE(sent().empty());
 }
 
@@ -184,6 +205,7 @@
 
 TEST_F(Engine, PagesLargerThanAPacketEndAtTheirLastPacket) {
   deliver(kConnect12);  // packets of 0x2000 bytes
+  ASSERT_EQ(sent().size(), 1u);
   // A page with more to come, then a last page without a Length; both take
   // two packets.
   static uint32_t calls;
@@ -198,16 +220,25 @@
   deliver(PacketBuilder(kGetFinal).text(kType, "m-obex/x", true).build());
   for (int round = 0; round < 8; ++round) {
     std::vector<Bytes> out = sent();
-    ASSERT_FALSE(out.empty());
-    Response r = parseResponse(out.back());
+    ASSERT_EQ(out.size(), 1u) << "round " << round;  // one reply to each GET
+    Response r = parseResponse(out[0]);
+    ASSERT_TRUE(r.valid) << "round " << round;
     codes.push_back(r.code);
     Bytes b = r.body();
     got.insert(got.end(), b.begin(), b.end());
+    if (round == 1) {
+      // The first page ends with its second packet.
+      EXPECT_EQ(got.size(), 9000u);
+    }
     if (r.code != kContinue) break;
     deliver(PacketBuilder(kGetFinal).build());
   }
   EXPECT_EQ(codes, (std::vector<uint8_t>{kContinue, kContinue, kContinue, kSuccess}));
   EXPECT_EQ(got.size(), 18000u);
+  // Both pages whole and in the order the service gave them.
+  Bytes want(9000, 'a');
+  want.insert(want.end(), 9000, 'b');
+  EXPECT_TRUE(got == want);
   EXPECT_EQ(calls, 2u);
 }
 
@@ -228,17 +259,41 @@
   EXPECT_EQ(g_services.count("get"), 0u);  // the pending reply was served, no new request
 }
 
+// Where in the packet the parser finds headers, in its order.
+std::vector<int> headerOffsets(const Bytes &packet) {
+  std::vector<int> offsets;
+  TncObexRequest *r =
+      tncObexEngineParsePacket(packet.data(), static_cast<uint32_t>(packet.size()), 3);
+  if (r == nullptr) {
+    ADD_FAILURE() << "no request for the packet";
+    return offsets;
+  }
+  tncListRewind(r->headers);
+  for (int32_t left = tncListGetCount(r->headers); left > 0; --left) {
+    void *header = nullptr;
+    if (tncListGetNext(r->headers, &header) != TNC_SUCCESS) {
+      ADD_FAILURE() << "the list ends before its count";
+      break;
+    }
+    offsets.push_back(static_cast<int>(static_cast<const uint8_t *>(header) - packet.data()));
+  }
+  tncObexEngineFreeRequest(r);
+  return offsets;
+}
+
 TEST_F(Engine, ParserStopsAtHeadersThatRunPastThePacket) {
+  // A Type at 3 and a Body at 7, which has 5 bytes left for it.
   Bytes packet = {0x82, 0x00, 0x0C, 0x42, 0x00, 0x04, 'x', 0x48, 0x00, 0x40, 'y', 'z'};
-  TncObexRequest *r = tncObexEngineParsePacket(packet.data(), 12, 3);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(tncListGetCount(r->headers), 1);  // the Body claims 64 bytes
-  tncObexEngineFreeRequest(r);
+  EXPECT_EQ(headerOffsets(packet), std::vector<int>{3});  // the Body claims 64 bytes
+  packet[9] = 0x06;  // one byte too many
+  EXPECT_EQ(headerOffsets(packet), std::vector<int>{3});
+  packet[9] = 0x05;  // up to the packet's last byte
+  EXPECT_EQ(headerOffsets(packet), (std::vector<int>{3, 7}));
   // The declared length bounds the walk even when more bytes are held.
-  Bytes two = {0x82, 0x00, 0x05, 0xC3, 0x00, 0x00, 0x00, 0x01};
-  r = tncObexEngineParsePacket(two.data(), static_cast<uint32_t>(two.size()), 3);
-  EXPECT_EQ(tncListGetCount(r->headers), 0);
-  tncObexEngineFreeRequest(r);
+  Bytes length = {0x82, 0x00, 0x05, 0xC3, 0x00, 0x00, 0x00, 0x01};
+  EXPECT_EQ(headerOffsets(length), std::vector<int>());
+  length[2] = 0x08;  // the same bytes, all of them declared
+  EXPECT_EQ(headerOffsets(length), std::vector<int>{3});
 }
 
 }  // namespace
